When a check in the modal owner tests fails, the output rarely says why. A stacking failure reads only as false, whether xprop was missing, timed out or exited with an error, or a window was absent from the list or below the other one. The WM_TRANSIENT_FOR failure claims the property is absent even when xprop never ran, and "the manager never showed" covers several different causes. Make these failures name their cause, with the window ids and xprop's own output, so that a run under a window manager can be diagnosed from its log. What passes and what fails must stay the same.

These tests depend on an external program, a window manager and timing, so a failure often has a cause outside the launcher. At present that cause is lost at three points: where xprop is run, where the stacking order is judged, and where the fixture decides that the manager can be checked. I want each point to pass its cause on to the assertion that fails.

The first loss is in Xprop. It returns a plain QString, and when waitForFinished(5000) is false it returns an empty one. A missing xprop program and one that hangs for five seconds therefore look the same to the caller. A non-zero exit is not examined at all: the function returns whatever stands on standard output and never reads standard error, where xprop probably explains itself.

The second loss is in StackedAbove. It computes both positions in the _NET_CLIENT_LIST_STACKING list and then folds them into one bool. That bool is false when the upper window is not listed, when the lower one is not listed, when the list is empty because xprop failed, and when the order is really wrong. Only the last case is the fault that the tests are after, yet all four reach the log as the same value.

The third loss is in WithManagerOpen. One condition joins a null launcher widget, a null manager widget and a failed qWaitForWindowExposed, and the final EXPECT_TRUE(checked) says "the manager never showed" for all of them. It also says so when the message loop ends before the inner timer fires. The first and the last of these are not about the manager failing to show, so the text can point a maintainer in the wrong direction.

For xprop I let the function return a small struct, XpropAnswer, with the printed text and a problem string. When the wait fails, the problem is QProcess::errorString(), which distinguishes a program that cannot be started from a timeout. After a crash it is errorString() too, and after a non-zero exit it is the exit code with the trimmed standard error. The text keeps whatever was printed even after a crash or a non-zero exit, because the present code also uses that output, and discarding it could change a result.

An alternative is to raise a failure inside Xprop itself. I decide against that because it would add a second failure next to the caller's, and because a non-zero exit with usable output would then fail a test that passes today. The assertion that needs the answer should be the one that reports it. Printing with qWarning is weaker as well, since the line would stand apart from the check it explains and would appear even where nothing fails.

For the stacking order, googletest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The other tests probably call StackedAbove directly inside EXPECT_TRUE with a short remark on the moment, and such calls compile unchanged and keep their remark. The success condition remains up >= 0 && low >= 0 && up > low, so no verdict changes. The failure message gives each window's id and its place counted from the bottom, or says that it is not listed, followed by xprop's answer.

As an example, take a manager with id 0x1400007, a launcher with id 0x1400003, and a list that holds 0x1400007 and then 0x1400003. The positions are 0 and 1, so the present function returns false and nothing more. The new function also fails, but it says "upper 0x1400007 is 1 of 2, lower 0x1400003 is 2 of 2 from the bottom" and then quotes the list. That is a genuine stacking fault, and the log shows it at once.

Now take the same two windows on a machine without xprop. The present code gets an empty string, finds neither id and again returns false, exactly as in the first example. With the change both windows are reported as "not listed", the quoted output is empty, and the problem after it is the error text from QProcess. A server whose window manager does not set the property is a third case: xprop's own sentence about the property appears in the quotes, with no problem unless xprop also exits with an error.

The transient owner check needs the same answer. Its ASSERT_EQ on the list size currently says "no WM_TRANSIENT_FOR on the manager", which is an unfounded claim when xprop did not run. I replace it with the manager's id and the described answer, and leave the cause to that. The comparison with main.winId() also gains a message, because googletest prints the ids as decimal numbers while xprop prints them in hexadecimal, and matching the two by hand is tedious. HexId writes them in xprop's form.

In the fixture, a helper named WhyNotShown tests the same three conditions in the same order and returns a text for the first that does not hold, or null when the manager is exposed. The order matters, because qWaitForWindowExposed must not receive a null widget. The variable missing starts with the text for a loop that ended before the manager was looked at, so it is meaningful even if the inner timer never runs. It is declared next to checked, outlives the message loop and can safely be captured by reference in both lambdas. The flag checked still decides the outcome, and a failing check inside the callback does not alter it.

No new test case is needed, since the assertions themselves are what improves, and they keep their conditions. What has to be confirmed is that the suite still passes on a platform without X11 and under a window manager. Running once with xprop off the PATH should then show the new text in both the stacking and the transient owner failures. The only new include is the standard string header, because the helpers build std::string values that googletest can stream without a printer for QString.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -36,11 +37,34 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
-QString Xprop(const QStringList& args) {
+// What xprop printed, and what went wrong when it did not end well.
+struct XpropAnswer {
+    QString text;
+    QString problem;
+};
+
+XpropAnswer Xprop(const QStringList& args) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), args);
-    if (!xprop.waitForFinished(5000)) return {};
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    if (!xprop.waitForFinished(5000)) return {QString(), xprop.errorString()};
+    XpropAnswer answer{QString::fromLocal8Bit(xprop.readAllStandardOutput()), QString()};
+    if (xprop.exitStatus() != QProcess::NormalExit) {
+        answer.problem = xprop.errorString();
+    } else if (xprop.exitCode() != 0) {
+        answer.problem = QStringLiteral("exit code %1: ").arg(xprop.exitCode()) +
+                         QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed();
+    }
+    return answer;
+}
+
+// A window id as xprop prints it.
+std::string HexId(WId id) { return "0x" + QString::number(id, 16).toStdString(); }
+
+// The answer as a failure message shows it.
+std::string Describe(const XpropAnswer& answer) {
+    std::string said = "xprop printed \"" + answer.text.trimmed().toStdString() + "\"";
+    if (!answer.problem.isEmpty()) said += ", problem: " + answer.problem.toStdString();
+    return said;
 }
 
 // The X windows of the property's value, in its order.
@@ -53,11 +77,28 @@
 }
 
 // Whether the window manager stacks `upper` above `lower` (bottom first in
-// _NET_CLIENT_LIST_STACKING).
-bool StackedAbove(WId upper, WId lower) {
-    const QList<WId> stacking = WindowsOf(Xprop({"-root", "_NET_CLIENT_LIST_STACKING"}));
+// _NET_CLIENT_LIST_STACKING). A failure says where each window stands and
+// what xprop answered.
+::testing::AssertionResult StackedAbove(WId upper, WId lower) {
+    const XpropAnswer answer = Xprop({"-root", "_NET_CLIENT_LIST_STACKING"});
+    const QList<WId> stacking = WindowsOf(answer.text);
     const qsizetype up = stacking.indexOf(upper), low = stacking.indexOf(lower);
-    return up >= 0 && low >= 0 && up > low;
+    if (up >= 0 && low >= 0 && up > low) return ::testing::AssertionSuccess();
+    const auto place = [&stacking](qsizetype index) {
+        if (index < 0) return std::string("not listed");
+        return std::to_string(index + 1) + " of " + std::to_string(stacking.size());
+    };
+    return ::testing::AssertionFailure()
+           << "upper " << HexId(upper) << " is " << place(up) << ", lower " << HexId(lower) << " is "
+           << place(low) << " from the bottom; " << Describe(answer);
+}
+
+// Why the manager cannot be checked, or null once it shows.
+const char* WhyNotShown(QWidget* main, QWidget* manager) {
+    if (!main) return "the launcher has no widget";
+    if (!manager) return "the manager has no widget";
+    if (!QTest::qWaitForWindowExposed(manager)) return "the manager's window was not exposed in time";
+    return nullptr;
 }
 
 // Runs the launcher with the example manager of TYL open; `check` sees
@@ -69,16 +110,18 @@
     main->CenterWindow();
     main->ShowWindow(true);
     bool checked = false;
-    QTimer::singleShot(0, [main, &check, &checked] {
+    const char* missing = "the message loop ended before the manager was looked at";
+    QTimer::singleShot(0, [main, &check, &checked, &missing] {
         auto* manager = skinui::NewWindow<launcher::CDlgExampleManange>();
         manager->SetToolCode("TYL");
         manager->SetData(main->Data());
         manager->Create(main, "", launcher::kLauncherDialogStyle, 0);
         manager->PlaceBelowCaptionOf(main);
-        QTimer::singleShot(0, [main, manager, &check, &checked] {
+        QTimer::singleShot(0, [main, manager, &check, &checked, &missing] {
             QWidget* mainWidget = WidgetOf(*main);
             QWidget* managerWidget = WidgetOf(*manager);
-            if (mainWidget && managerWidget && QTest::qWaitForWindowExposed(managerWidget)) {
+            missing = WhyNotShown(mainWidget, managerWidget);
+            if (!missing) {
                 checked = true;
                 check(*mainWidget, *managerWidget);
             }
@@ -88,7 +131,7 @@
         manager->ShowModal();
     });
     skinui::CPaintManagerUI::MessageLoop();
-    EXPECT_TRUE(checked) << "the manager never showed";
+    EXPECT_TRUE(checked) << "the manager was not checked: " << missing;
 }
 
 TEST(ModalOwner, TheExampleManagerIsATransientModalWindowOfTheLauncher) {
@@ -97,9 +140,12 @@
         EXPECT_EQ(manager.windowHandle()->transientParent(), main.windowHandle());
         EXPECT_EQ(manager.windowModality(), Qt::WindowModal);
         if (!OnX11()) return;
-        const QList<WId> owner = WindowsOf(Xprop({"-id", QString::number(manager.winId()), "WM_TRANSIENT_FOR"}));
-        ASSERT_EQ(owner.size(), 1) << "no WM_TRANSIENT_FOR on the manager";
-        EXPECT_EQ(owner.front(), main.winId());
+        const XpropAnswer answer = Xprop({"-id", QString::number(manager.winId()), "WM_TRANSIENT_FOR"});
+        const QList<WId> owner = WindowsOf(answer.text);
+        ASSERT_EQ(owner.size(), 1) << "WM_TRANSIENT_FOR of the manager " << HexId(manager.winId()) << ": "
+                                   << Describe(answer);
+        EXPECT_EQ(owner.front(), main.winId()) << "the launcher is " << HexId(main.winId()) << "; "
+                                               << Describe(answer);
     });
 }
 
